In varrowmede-cli, the help for a command and the checks on its arguments are written separately, although both describe the same thing. A command's synopsis repeats its options by hand, and a value list such as ssl|wireguard in the table restricts nothing. The rules for add, split and connect are spelled out again in parse(). A new option or value can therefore be documented but not checked, or checked but not documented. A command's synopsis, its required options and its closed value lists should follow from its table entry. Today's help texts, error messages and accepted command lines must stay as they are.

The table of commands is meant to drive both the parser and the help, but it does so only in part. Each entry has a hand-written `synopsis`, and the options listed a few lines below it appear in that string again. For `connect` the string is "[--service ID] [--node NAME] [--protocol ssl|wireguard] [--bypass TARGET]...", which repeats four option names and their value names. Nothing ties the two together, so an option could be renamed in the list and keep its old name in the usage line.

The second split concerns values. The comment on `OptionSpec` says plainly that "ssl|wireguard" in `valueName` is only text for the user. The real restriction sits at the end of parse(), where the code compares `result.command` with "connect" and the value with two literals. The words on and off of `split` get the same treatment, and so does the rule that `add` needs `--username`. These are three command names written into code that otherwise works on whatever entry `spec` points to.

This matters because the checks protect the runner. According to the comments next to them, CliRunner takes any word but "on" as off, and any protocol but "wireguard" as ssl. If someone extends the value list in the table and forgets the condition in parse(), the documented value is refused. If someone adds an option with a new value list and writes no condition at all, a mistyped value passes silently to the runner. Both mistakes are easy to make while the help looks right.

What has to be expressed is small. An option needs to say whether it is required, and a value name needs to say whether it is a closed list. The first is a new boolean on `OptionSpec`. I put it last with a default of false, so the entries that give only the first four members keep their meaning. Only `username` sets it to true.

For the closed lists I considered a separate list of choices on each option. That would leave "ssl|wireguard" in `valueName` and the same two words in a second member, which is the kind of duplication I want to remove. The table already uses "|" for exactly this purpose, so I give the character a meaning: a value name that contains it lists the only accepted values. A name without it, such as ID or NAME, accepts any text as far as this check is concerned.

The synopsis becomes a result instead of an input. The member turns into `positional`, which holds just the names of the positional arguments separated by blanks: "ADDRESS" for `add`, and an empty string for `upload-log` and `connect`. `synopsisText` starts with that string and appends the options in table order. An option that is not required goes in brackets, and a repeatable one gets "..." after it.

That order and notation reproduce the existing strings. For `add` the parts are "ADDRESS" and "--username USER", joined by a blank. For `upload-log` the only part is "[--service ID]". For `connect` the order of the options is already service, node, protocol, bypass, and only bypass is repeatable, so the old string comes out again. The empty `positional` must not become a part of its own, because the join would then put a stray blank in front of the first bracket. Hence the test for an empty string.

I leave `minPositional` and `maxPositional` alone. They could be counted from the names, but explicit limits leave room for an optional argument later, and dropping them would touch entries that have no problem today. The count checks therefore keep their comparisons and their place before the other checks. Only the text after "needs" now comes from `synopsisText`, so `rename ab` still yields "rename needs ID NAME".

One helper, `choiceError`, covers both kinds of value. It splits the value name at "|" and returns nothing when there are fewer than two parts or when the value is among them. Otherwise it builds the message from the subject, the parts joined with " or ", and the value. The subject is the command name for a positional argument and the option with its two dashes for an option. That matches the wording of both messages that exist today.

Take `split maybe`. The present code finds that the command is "split" and that the first argument is neither "on" nor "off", and returns `split takes on or off, not "maybe"`. The new code pairs "maybe" with the name "on|off", splits that into "on" and "off", misses the value and produces the same sentence. With `connect --protocol tcp`, both versions answer `--protocol takes ssl or wireguard, not "tcp"`. In the new version the two names in the message come from the table.

Some edge cases need care. The comparison stays case-sensitive, so `split On` is refused as before. The literal word "on|off" is refused too, because the comparison is against the parts and not against the whole name. User text may contain "%1", so the message uses a single arg() call with all three values, which leaves such text alone. A flag has a null `valueName`, which gives fewer than two parts and so no restriction. The names of the positional arguments are read with `value(i)`, which returns an empty string if a limit ever exceeds the number of names.

The order of errors also deserves a look. I keep these checks at the end of parse() instead of testing a value as soon as it is read. An early test would make `connect --protocol tcp --help` an error where it gives help now, since `result.help` returns first. Within the final checks, a count problem still comes first, so `add` without anything reports "add needs ADDRESS --username USER" and not just the missing user name. The other rules never meet in one command today.

helpText() changes little. The usage line asks `synopsisText` for its third value, and the option list uses `optionText`, which also supplies the "--username USER" in the message for the missing option. So the form of an option is built in one place. Its callers see no difference: main prints the help and the usage errors, and the runner passes its own messages through `usageErrorText`, whose signature I do not touch. The comments that call the value name mere text and speak of rules outside the table have to be corrected as well.

Tests should pin the results, not the helpers. I would compare the whole usage line for `add`, `upload-log`, `split` and `connect`, because a lost bracket or an extra blank shows up there. On the parsing side I would assert the exact messages for `add host` without a user name, `split maybe` and `connect --protocol tcp`. I would also check that on, off, ssl and wireguard are accepted, and that `connect --protocol tcp --help` still returns arguments with `help` set.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into a checked CliArguments or a CliUsageError, and writes the help and
  * usage texts. One static table of commands drives both: parse() looks up the command and its
- * options there and holds the number of positional arguments against its limits, while helpText()
- * prints its names, synopses and summaries. Rules the table cannot express, such as the values of
- * split and --protocol, are separate checks at the end of parse(). Global options are handled
- * apart from the table, so they work before and after the command.
+ * options there and holds the positional arguments, the required options and the closed lists of
+ * values against it, while helpText() prints its names and summaries and builds the synopses from
+ * the same entries. Global options are handled apart from the table, so they work before and after
+ * the command.
  */
 #include "cli/cli_arguments.h"
 
@@ -15,8 +15,8 @@
 const QString kProgram = QStringLiteral("varrowmede-cli");
 
 // One option of a command. The name is stored without dashes, the form in which parse() looks it
-// up and uses it as the key in CliArguments::options. valueName is text for the user:
-// "ssl|wireguard" there restricts nothing by itself.
+// up and uses it as the key in CliArguments::options. A valueName with "|" in it, such as
+// "ssl|wireguard", lists the only values parse() accepts; any other is just text for the user.
 struct OptionSpec {
   const char* name;
   const char* valueName;  // nullptr for a flag
@@ -24,11 +24,15 @@
   // order, as with several --bypass.
   bool repeatable;
   const char* help;
+  // When true, parse() refuses the command without it; the synopsis puts the others in brackets.
+  bool required = false;
 };
 
 struct CommandSpec {
   const char* name;
-  const char* synopsis;  // after the command name
+  // The names of the positional arguments, separated by blanks. A name with "|" in it restricts
+  // its argument in the same way as an option's valueName.
+  const char* positional;
   // Both limits are inclusive: 1 and 1 ask for exactly one argument, 0 and 0 allow none.
   int minPositional;
   int maxPositional;
@@ -43,10 +47,10 @@
   static const QList<CommandSpec> table{
       {"services", "", 0, 0, {}, "List the saved services; * marks the active one.", nullptr},
       {"add",
-       "ADDRESS --username USER",
-       1,
-       1,
-       {{"username", "USER", false, "the user name to sign in with (required)"}},
+       "ADDRESS",
+       1,
+       1,
+       {{"username", "USER", false, "the user name to sign in with (required)", true}},
        "Check a service address, sign in and save the service.",
        "The password is read from standard input when it is not a terminal (its first line),\n"
        "else asked for without echo. It is kept in the system's protected storage."},
@@ -67,7 +71,7 @@
       {"remove", "ID", 1, 1, {}, "Remove a saved service and its saved password.", nullptr},
       {"report", "", 0, 0, {}, "Print the diagnostic report of the current state.", nullptr},
       {"upload-log",
-       "[--service ID]",
+       "",
        0,
        0,
        {{"service", "ID", false, "upload to this saved service's address instead"}},
@@ -82,7 +86,7 @@
        "Turn split routing on (only the service's networks go through the tunnel) or off.",
        nullptr},
       {"connect",
-       "[--service ID] [--node NAME] [--protocol ssl|wireguard] [--bypass TARGET]...",
+       "",
        0,
        0,
        {{"service", "ID", false, "switch to this saved service first"},
@@ -114,6 +118,37 @@
     if (name == QLatin1String(option.name)) return &option;
   }
   return nullptr;
+}
+
+// The option as the user types it: "--username USER", or the name alone for a flag.
+QString optionText(const OptionSpec& option) {
+  QString text = QStringLiteral("--") + option.name;
+  if (option.valueName) text += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+  return text;
+}
+
+// What follows the command name in its usage line: the positional arguments, then the options in
+// the order of the table. `add` gives "ADDRESS --username USER".
+QString synopsisText(const CommandSpec& spec) {
+  QStringList parts;
+  if (*spec.positional) parts.append(QString::fromLatin1(spec.positional));
+  for (const OptionSpec& option : spec.options) {
+    QString part = optionText(option);
+    if (!option.required) part = QLatin1Char('[') + part + QLatin1Char(']');
+    if (option.repeatable) part += QStringLiteral("...");
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The message for a value that is missing from the list in valueName, or nothing when the value is
+// listed or valueName is no list. The subject is what the message starts with.
+std::optional<QString> choiceError(const QString& subject, const QString& valueName,
+                                   const QString& value) {
+  const QStringList choices = valueName.split(QLatin1Char('|'));
+  if (choices.size() < 2 || choices.contains(value)) return std::nullopt;
+  return QStringLiteral("%1 takes %2, not \"%3\"")
+      .arg(subject, choices.join(QStringLiteral(" or ")), value);
 }
 
 QString globalOptionsText() {
@@ -244,26 +279,29 @@
   const auto count = result.positional.size();
   // `rename ab` has one argument where two are needed and yields "rename needs ID NAME".
   if (count < spec->minPositional) {
-    return fail(QStringLiteral("%1 needs %2").arg(spec->name, spec->synopsis));
+    return fail(QStringLiteral("%1 needs %2").arg(spec->name, synopsisText(*spec)));
   }
   if (count > spec->maxPositional) {
     return fail(QStringLiteral("unexpected argument \"%1\"").arg(result.positional.last()));
   }
-  if (result.command == QLatin1String("add") && !result.has(QStringLiteral("username"))) {
-    return fail(QStringLiteral("add needs --username USER"));
-  }
-  // first() has an element here because the count was checked above. CliRunner takes anything but
-  // "on" as off, so a mistyped word has to stop at this point.
-  if (result.command == QLatin1String("split") &&
-      result.positional.first() != QLatin1String("on") &&
-      result.positional.first() != QLatin1String("off")) {
-    return fail(QStringLiteral("split takes on or off, not \"%1\"").arg(result.positional.first()));
-  }
-  // CliRunner maps anything but "wireguard" to ssl, so other values must not get past here.
-  if (result.command == QLatin1String("connect") && result.has(QStringLiteral("protocol"))) {
-    const QString protocol = result.value(QStringLiteral("protocol"));
-    if (protocol != QLatin1String("ssl") && protocol != QLatin1String("wireguard")) {
-      return fail(QStringLiteral("--protocol takes ssl or wireguard, not \"%1\"").arg(protocol));
+  // CliRunner takes any split word but "on" as off and any protocol but "wireguard" as ssl, so a
+  // mistyped value has to stop at this point.
+  const QStringList names = QString::fromLatin1(spec->positional).split(QLatin1Char(' '));
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::optional<QString> error =
+        choiceError(QString::fromLatin1(spec->name), names.value(i), result.positional.at(i));
+    if (error) return fail(*error);
+  }
+  for (const OptionSpec& option : spec->options) {
+    const QString name = QString::fromLatin1(option.name);
+    if (option.required && !result.has(name)) {
+      return fail(QStringLiteral("%1 needs %2").arg(spec->name, optionText(option)));
+    }
+    const QStringList values = result.values(name);
+    for (const QString& value : values) {
+      const std::optional<QString> error = choiceError(
+          QStringLiteral("--") + name, QString::fromLatin1(option.valueName), value);
+      if (error) return fail(*error);
     }
   }
   return result;
@@ -293,15 +331,13 @@
     return text;
   }
   QString text = QStringLiteral("Usage: %1 %2 %3\n\n%4\n")
-                     .arg(kProgram, spec->name, spec->synopsis, spec->summary);
+                     .arg(kProgram, spec->name, synopsisText(*spec), spec->summary);
   if (spec->details)
     text += QLatin1Char('\n') + QString::fromUtf8(spec->details) + QLatin1Char('\n');
   if (!spec->options.isEmpty()) {
     text += QStringLiteral("\nOptions:\n");
     for (const OptionSpec& option : spec->options) {
-      QString left = QStringLiteral("--") + option.name;
-      if (option.valueName) left += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
-      text += QStringLiteral("  %1 %2\n").arg(left.leftJustified(26), option.help);
+      text += QStringLiteral("  %1 %2\n").arg(optionText(option).leftJustified(26), option.help);
     }
   }
   text += QLatin1Char('\n') + globalOptionsText();
